The ruler in the head of the hex dump table stops after 40 bytes, so for wider rows the rest of the hexadecimal and print columns has no marks above it. Let the ruler run across the full row width, so that offsets in wide dumps can be read off too.

The head prints its ruler line from two fixed strings, kRulerHex and kRulerPrint, which cover 40 bytes. The "%-*.*s" conversions take w3 and w as both field width and precision, so a narrower row cuts the strings and a wider one pads them with blanks. That keeps the borders aligned, but from offset 40 on there is no mark to count by, and wide rows are where counting by eye is hardest.

Longer literals would only move the limit, and the header allows widths up to kDumpMaxWidth, which is 4000. Printing a short pattern repeatedly does not suit this code either, because each printf call yields a whole line. I therefore compute both rulers from w in a small helper, make_rulers, next to where the strings stand now. It keeps the existing pattern: '_' at each multiple of ten, the last digit of the offset elsewhere, and two blanks after each mark in the hexadecimal ruler. The head fills two local arrays sized from kDumpMaxWidth and passes them to the same format string.

With w at 16, the print ruler is "_123456789_12345" under the present lines and under the new ones. With w at 64, the present ruler shows 40 marks followed by 24 blanks. The new one continues with '_' at offset 40 and ends with '3' at offset 63, and the hexadecimal ruler carries the same marks three characters apart.

At the maximum width the ruler line has 12000 plus 4000 characters and 17 for the frame, which fits the 20000-byte buffer that printf formats into. The two arrays cost about 16 KB of stack while the head is printed, which I accept. A test should pin the ruler line at widths 16, 40 and 41, since 41 is the first width whose output changes, and check at 4000 that the line is complete. The existing test calls that print a head use a width of 4 and get the same text as before.

@@ -12,12 +12,18 @@
 // printf per line. Rows start at multiples of the width, and places outside the range stay blank.
 // Borders, rulers and rows share the same column widths, 3 * w for hexadecimal and w for print, so
 // parts printed by separate calls line up when the width is the same.
-constexpr char kRulerHex[] =
-    "_  1  2  3  4  5  6  7  8  9  _  1  2  3  4  5  6  7  8  9  "
-    "_  1  2  3  4  5  6  7  8  9  _  1  2  3  4  5  6  7  8  9  ";
-// Both rulers cover 40 bytes; the width and precision in the format cut them for narrower rows and
-// pad them with blanks for wider ones.
-constexpr char kRulerPrint[] = "_123456789_123456789_123456789_123456789";
+
+// Fills the rulers for rows of w bytes, 3 * w and w characters plus the terminator. The mark of a
+// byte is the last digit of its offset in the row, with '_' in place of 0.
+void make_rulers(char* hex, char* print, int w) noexcept {
+    std::memset(hex, ' ', static_cast<std::size_t>(3 * w));
+    for (int i = 0; i < w; ++i) {
+        const int digit = i % 10;
+        hex[3 * i] = print[i] = digit == 0 ? '_' : static_cast<char>('0' + digit);
+    }
+    hex[3 * w] = '\0';
+    print[w] = '\0';
+}
 
 }  // namespace
 
@@ -33,7 +39,10 @@
     if (part == 0 || part == -1) {
         printf(".----------.-%-*.*s.-%-*.*s-.", w3, w3, dashes, w, w, dashes);
         printf("| position | %-*.*s| %-*.*s |", w3, w3, "hexadecimal", w, w, "print");
-        printf("|          | %-*.*s| %-*.*s |", w3, w3, kRulerHex, w, w, kRulerPrint);
+        char ruler_hex[3 * kDumpMaxWidth + 1];
+        char ruler_print[kDumpMaxWidth + 1];
+        make_rulers(ruler_hex, ruler_print, w);
+        printf("|          | %-*.*s| %-*.*s |", w3, w3, ruler_hex, w, w, ruler_print);
     }
     if (part == 1 || part == -1) {
         printf("+----------+-%-*.*s+-%-*.*s-+", w3, w3, dashes, w, w, dashes);
